The robot tests barely look at a robot's Heading. The test records cannot be given one, and the expected positions assume that the track runs along +x. Nothing checks a heading together with a turn T, or where the wafers of a headed robot lie. In the scene of three differently placed robots, the frog-leg robot's hands are never located.

Please cover headings for the dual-arm SCARA and the frog-leg robot, combined with T and with travel along the track, checking hands and wafers, and locate those frog-leg hands. Existing checks must stay as they are.

A RobotRecord carries a Heading, and its documentation is precise: the heading turns the robot and its track about the vertical, in the same sense as T, and axis X moves the robot along that track by exactly X. At heading 0 the travel goes along +x, and at heading 90 along -y, which is GL -z. The fixture here supports none of that. Its record function accepts the dual flag and two wafer flags, so every record it returns has the default heading of 0.

The second obstacle is the world helper, which turns a point of the robot's own frame into an expected world position. It takes TAxis as the only angle and adds state.XAxis to the x coordinate alone. That is right at heading 0 and wrong at most other headings once the robot has travelled. A test with a heading would therefore have to work out its expected coordinates by hand.

The closing checks of the test with three placed robots show what this leads to. They locate h[0], and then h[1] of the unturned dual-arm robot, and there they stop. The frog-leg robot in that scene has heading 180, so its front hand should point along -z and its rear hand along +z. If the two were swapped, or if the heading moved the robot without turning it, these lines would not notice.

What I want is a heading as an optional input of the existing helpers, so that new expectations read like the old ones. I give record a fourth parameter, heading, with a default of 0.0f, and world a third parameter, also with a default of 0. Calls that leave them out keep their meaning. In world the default gives a cosine of exactly 1 and a sine of exactly 0, so the travel term is again state.XAxis on x and nothing on z, and the angle t is TAxis as before.

I considered a heading member in the fixture next to the state, which both helpers would read. It would save an argument, but a test that changes it halfway would silently change the meaning of every later world call. With an explicit argument, each expectation says which heading it is computed for. It also fits the record, because the heading belongs to the record and not to the ViewState.

The formula itself needs care, because two different angles are involved. The travel follows the heading only: it contributes XAxis times cosD(heading) to x and minus XAxis times sinD(heading) to z. The robot's own point turns by TAxis plus heading, because T turns the robot on its column after the track has been laid out. If the travel used the sum as well, T would swing the whole robot around the start of its track, which is exactly the kind of mistake these tests should catch.

Take heading 90, T 0 and XAxis 0.25 for the robot whose track starts at x 0.2 and z 0.3. For the column centre, the present world gives (0.45, 0.3). The new one gives (0.2, 0.05), since the travel now goes toward -z. With R1 at 0.5 the wrist stands about 0.1414 ahead of the column, and ahead now means +x, so the expected wrist is at about (0.3414, 0.05).

A second example separates the two angles: heading 180 with T 90. The column should stand at (-0.05, 0.3), because the travel now goes toward -x. The hands should point along the sum of 270 degrees, which is the direction (-1, 0, 0). Right angles alone could hide a mixed-up sine and cosine, so I also use heading 30 with T 45 for the SCARA robot and heading -60 with T 45 for the frog-leg robot. None of their sines and cosines is 0 or 1.

The drawing path matters too. The existing draw helper takes a pointer to one particular drawer and calls it directly. Whether DrawScaraRobot and DrawFrogLegRobot apply the heading themselves, or leave it to the code above them, is a detail that I do not want to pin down. I therefore add drawInScene, which puts the record into a Scene, gives it the shared axes of the fixture and calls DrawRobots. That is how a frame draws its robots, and the helper makes the same checks for GL errors and matrix balance as draw does.

For the SCARA robot I choose the dual-arm model with both wafers, because it has the most parts to misplace. Arm 1 extends by 0.5 and arm 2 by 0.3, so the two hands stand at different distances and cannot be confused. The hand and wafer heights are written relative to the column top at 0.26, and each wafer lies 0.09 ahead of its wrist. The heading must not affect any of these numbers, so only the horizontal position and the direction depend on the case.

For the frog-leg robot I leave R1 at 0, which puts the wrists at 0.06 in front of and behind the column and the wafers 0.09 beyond them. Extending the arms would bring in the different reaches of the front and rear hands, which is a separate matter from the heading. What counts here is that the two hands point in opposite directions and that both turn with the heading. The record function has no way to ask for a frog-leg robot, so the test sets Model itself.

In the scene with three placed robots I locate the last two hands. The frog-leg robot stands at x -1.25 there, so its front wrist should be at z -0.06 and point along -z, while the rear wrist should be at z 0.06 and point along +z, both at height 0.2782. This ties heading 180 to literal coordinates that do not pass through world. A sign error in the helper therefore cannot hide there. No existing expectation is removed or relaxed, and the drawing code does not have to change, since all of this follows from its documented meaning of Heading, T and X.

@@ -58,8 +58,10 @@
         state.R1Axis = state.R2Axis = state.ZAxis = state.TAxis = state.XAxis = 0.0f;
     }
 
-    static RobotRecord record(bool dual, bool wafer1 = false, bool wafer2 = false) {
+    static RobotRecord record(bool dual, bool wafer1 = false, bool wafer2 = false,
+                              float heading = 0.0f) {
         RobotRecord o;
+        o.Heading = heading;
         o.Model = dual ? RobotModel::DualArmScara : RobotModel::SingleArmScara;
         o.X = float(kRobotX);
         o.Y = float(kRobotZ);
@@ -72,6 +74,19 @@
     }
     static constexpr DrawStyle kStyle{true, true, 0xFFFFFF, 30, 1.0f};
 
+    // Draws the record as a scene's only robot, as a frame does: its heading counts.
+    void drawInScene(const RobotRecord& o) {
+        Scene scene;
+        scene.Style = kStyle;
+        scene.Robots.push_back(o);
+        scene.Robots.front().Axes = sharedAxes(state);
+        gl.clearLog();
+        gl.loadIdentity();
+        renderer.DrawRobots(scene);
+        ASSERT_TRUE(gl.errors.empty());
+        ASSERT_EQ(gl.modelviewDepth(), 0);
+    }
+
     // Draws the record with the fixture's state's axes as its own.
     void draw(Drawer drawer, const RobotRecord& o) {
         RobotRecord r = o;
@@ -83,11 +98,12 @@
         ASSERT_EQ(gl.modelviewDepth(), 0);
     }
 
-    // The robot's own (x, z) to the world: turned by TAxis, then moved to its place.
-    Vec3 world(XZ p, double y) const {
-        const double t = state.TAxis;
-        return {kRobotX + state.XAxis + p.x * cosD(t) + p.z * sinD(t), y,
-                kRobotZ - p.x * sinD(t) + p.z * cosD(t)};
+    // The robot's own (x, z) to the world: turned by TAxis and the heading, then moved to its
+    // place, which XAxis shifts along the track; the heading alone turns the track.
+    Vec3 world(XZ p, double y, double heading = 0) const {
+        const double t = state.TAxis + heading;
+        return {kRobotX + state.XAxis * cosD(heading) + p.x * cosD(t) + p.z * sinD(t), y,
+                kRobotZ - state.XAxis * sinD(heading) - p.x * sinD(t) + p.z * cosD(t)};
     }
 
     std::vector<HandPose> hands() const {
@@ -335,6 +351,31 @@
     expectSamePicture(plain, primitivesOf(*this, &Renderer::DrawScaraRobot, record(0, 0, 1)));
 }
 
+TEST_F(Robots, ScaraHeadingTurnsTheTrackAndTheHands) {
+    state.R1Axis = 0.5f;
+    state.R2Axis = 0.3f;
+    state.XAxis = 0.25f;
+    const double w1 = 0.2 * sinD(45), w2 = 0.2 * sinD(27);
+    struct Case {
+        float heading, t;
+    };
+    for (const Case c : {Case{90, 0}, Case{180, 90}, Case{30, 45}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " T " << c.t);
+        state.TAxis = c.t;
+        drawInScene(record(true, true, true, c.heading));
+        const auto h = hands();
+        ASSERT_EQ(h.size(), 2u);
+        expectNear(h[0].wrist, world({0, w1}, 0.26 + 0.0354, c.heading));
+        expectNear(h[1].wrist, world({0, w2}, 0.26 + 0.0507, c.heading));
+        for (const auto& hand : h)
+            expectNear(hand.dir, {sinD(c.heading + c.t), 0, cosD(c.heading + c.t)});
+        const auto w = wafers();
+        ASSERT_EQ(w.size(), 2u);
+        expectNear(w[0], world({0, w1 + 0.09}, 0.26 + 0.0405, c.heading));
+        expectNear(w[1], world({0, w2 + 0.09}, 0.26 + 0.0558, c.heading));
+    }
+}
+
 // ---- Frog-leg robot -------------------------------------------------------------------
 
 TEST_F(Robots, FrogLegHandsFollowTheLimitedRadialAxis) {
@@ -426,6 +467,31 @@
     const auto plain = primitivesOf(*this, &Renderer::DrawFrogLegRobot, record(0));
     state.R2Axis = 0.9f;
     expectSamePicture(plain, primitivesOf(*this, &Renderer::DrawFrogLegRobot, record(1)));
+}
+
+TEST_F(Robots, FrogLegHeadingTurnsTheTrackAndBothHands) {
+    state.XAxis = 0.25f;
+    struct Case {
+        float heading, t;
+    };
+    for (const Case c : {Case{90, 0}, Case{180, 90}, Case{-60, 45}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " T " << c.t);
+        state.TAxis = c.t;
+        RobotRecord o = record(false, true, true, c.heading);
+        o.Model = RobotModel::FrogLeg;
+        drawInScene(o);
+        const double s = sinD(c.heading + c.t), k = cosD(c.heading + c.t);
+        const auto h = hands();
+        ASSERT_EQ(h.size(), 2u);
+        expectNear(h[0].wrist, world({0, 0.06}, 0.2782, c.heading));
+        expectNear(h[1].wrist, world({0, -0.06}, 0.2782, c.heading));
+        expectNear(h[0].dir, {s, 0, k});
+        expectNear(h[1].dir, {-s, 0, -k});
+        const auto w = wafers();
+        ASSERT_EQ(w.size(), 2u);
+        expectNear(w[0], world({0, 0.06 + 0.09}, 0.2833, c.heading));
+        expectNear(w[1], world({0, -0.06 - 0.09}, 0.2833, c.heading));
+    }
 }
 
 // ---- Placement ------------------------------------------------------------------------
@@ -558,4 +624,9 @@
     // The unturned dual-arm robot's arms are folded (its own R1 and R2 are 0).
     EXPECT_NEAR(h[1].wrist.x, 0.2, 1e-5);
     EXPECT_NEAR(h[1].wrist.z, 0.0, 1e-5);
-}
+    // The frog-leg robot faces backward: its front hand points along -z, its rear along +z.
+    expectNear(h[3].wrist, {-1.25, 0.2782, -0.06});
+    expectNear(h[3].dir, {0, 0, -1});
+    expectNear(h[4].wrist, {-1.25, 0.2782, 0.06});
+    expectNear(h[4].dir, {0, 0, 1});
+}
